The checksum benchmarks time the package CRC-16 and CRC-32 only over the complete sample in a single call. The package code also offers both checksums block by block, so that a section can be summed while it streams from a file, and that path has no figures at all. A slowdown caused by the work around each block would go unnoticed. Please measure both checksums when the sample arrives in small, medium and large blocks. A run must be refused if the block-by-block result differs from the single-call result. The existing benchmarks should keep their names and settings.

The existing benchmarks answer one question: how fast each checksum runs over one long buffer. Each of them reports its bytes as state.iterations() times data.size(), and none of the four registrations takes an argument. There is therefore no block size anywhere in the results. The opening comment describes the same scope, namely each checksum beside its reference.

That is a gap, because the package interface has a second way in. Crc16 is split into update and finish so that a section can be summed while it streams, and update_crc returns a running CRC-32 value that can be carried from one block to the next. The CRC-16 works from tables and takes several bytes per step, so each call to update probably has a short remainder or some setup to deal with. In a single call over the sample that cost occurs once and disappears in the total.

The block size decides whether that cost matters, so it has to be a benchmark argument and not a fixed constant. I choose 64, 4096 and 1 << 20 bytes. The sample is 256 MiB, so one pass takes 4194304 calls at 64 bytes, 65536 calls at 4096 bytes and 256 calls at 1 MiB. The smallest size makes the per-call cost visible, while the largest should come close to the single-call figure. The middle size is a plausible read buffer, although I have not checked which size the package reader really uses.

Both new benchmarks keep the full sample as the unit of work, and they report bytes in the same way as the others. The throughput columns can then be compared directly: BM_Crc16Blocks/64 against BM_Crc16, and BM_Crc32Blocks/64 against BM_Crc32. Timing one isolated update of 64 bytes would be simpler, but it would read the same cached bytes again and again, and its throughput would not be comparable with a pass over a large buffer.

The walk through the sample is the same for both checksums, so it goes into one small template, forEachBlock, which passes a pointer and a length to a callable. The length is std::min of the block size and the bytes that remain, which is why <algorithm> becomes necessary. A template parameter is better than std::function here, because the compiler can inline the lambda. At over four million blocks per pass, an indirect call in the harness itself would distort the very cost I want to see.

The two checksums differ in how they start and finish. A Crc16 object begins at its own initial value and gives its result through finish, so blockwiseCrc16 only has to feed it. For the CRC-32, update_crc works without the initial and final complement. blockwiseCrc32 therefore starts from 0xFFFFFFFF and returns the complement of the last value. If it passed 0 as the start, or returned the value uncomplemented, it would still run at the same speed but would compute a different checksum from common_crc32.

That last point is why each new benchmark compares its result with the single call before the timed loop. A speed figure for a wrong checksum is worthless, and a wrong carry between blocks would not show in the timing. On a mismatch the benchmark calls SkipWithError, so the library reports an error for that block size and does not run the loop. The comparison happens outside the timed loop and does not affect the measurement.

The length of that comparison needs some thought. All three block sizes divide 256 MiB exactly, so a check over a round length would never see a short final block. I use 2 * blockBytes + 7 instead. With a block size of 64 this is 135 bytes, fed as 64, 64 and 7. With 4096 it is 8199 bytes, fed as 4096, 4096 and 7. The state is thus carried across two boundaries, and the last update gets an odd length that probably ends in the byte-wise remainder of a table implementation. At the largest block size the check covers 2097159 bytes, which is well inside the sample.

As a concrete comparison, today a run can say how fast calcCRC is, but nothing it prints depends on block size. With the new benchmarks the same run also lists BM_Crc16Blocks/64, BM_Crc16Blocks/4096 and BM_Crc16Blocks/1048576, with the corresponding three entries for BM_Crc32Blocks. If the figure at 64 falls far below the one at 1048576, the loss lies in the handling of each block and not in the main loop of the checksum.

There are limits to accept. forEachBlock does not advance if the block size is 0, so it would loop forever, but the sizes come only from the registrations and all of them are positive. A full run also becomes longer: six more entries with a minimum time of 1.0 second each add at least six seconds. A filter such as BM_Crc16 also matches the new CRC-16 names, so anyone who wants only the single-call figure has to anchor the pattern.

The four present registrations stay as they are, so their results remain comparable with earlier ones. No separate test is needed for the benchmark code, since the comparison inside each benchmark pins the property that matters: block by block and all at once must agree. A dedicated test of the checksum code could go further and split the data at uneven positions from the first block on, which the equal blocks here do not do.

@@ -1,11 +1,14 @@
 // The two package checksums beside their references: the CRC-16 against a
 // plain byte-table CRC-16 of the same polynomial, the CRC-32 against zlib.
+// Both package checksums are also timed block by block, the way a section is
+// summed while it streams from a file.
 
 #include "Common/Package/Crc.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -57,6 +60,33 @@
     return crc;
 }
 
+// Hands the data to feed in consecutive blocks. The last block is shorter when the block size does
+// not divide the length.
+template <typename Feed>
+void forEachBlock (const uint8_t* data, size_t length, size_t blockBytes, const Feed& feed)
+{
+    for (size_t offset = 0; offset < length; offset += blockBytes)
+        feed (data + offset, std::min (blockBytes, length - offset));
+}
+
+uint16_t blockwiseCrc16 (const uint8_t* data, size_t length, size_t blockBytes)
+{
+    qvl::package::Crc16 crc;
+    forEachBlock (data, length, blockBytes,
+                  [&crc] (const uint8_t* block, size_t n) { crc.update (block, n); });
+    return crc.finish();
+}
+
+// update_crc leaves out the initial and final complement, so both are applied here.
+uint32_t blockwiseCrc32 (const uint8_t* data, size_t length, size_t blockBytes)
+{
+    uint32_t value = 0xFFFFFFFFu;
+    forEachBlock (data, length, blockBytes, [&value] (const uint8_t* block, size_t n) {
+        value = qvl::package::update_crc (value, block, n);
+    });
+    return ~value;
+}
+
 void BM_Crc16 (benchmark::State& state)
 {
     const auto& data = sample();
@@ -77,6 +107,21 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * data.size()));
 }
 
+void BM_Crc16Blocks (benchmark::State& state)
+{
+    const auto& data = sample();
+    const auto blockBytes = static_cast<size_t> (state.range (0));
+    // Two whole blocks and a short one, because the block sizes divide the sample evenly and the
+    // timed loop never meets a short block.
+    const size_t checkBytes = 2 * blockBytes + 7;
+    if (blockwiseCrc16 (data.data(), checkBytes, blockBytes)
+        != qvl::package::calcCRC (data.data(), checkBytes))
+        state.SkipWithError ("the CRC-16 in blocks differs from the CRC-16 in one call");
+    for (auto _ : state)
+        benchmark::DoNotOptimize (blockwiseCrc16 (data.data(), data.size(), blockBytes));
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * data.size()));
+}
+
 void BM_Crc32 (benchmark::State& state)
 {
     const auto& data = sample();
@@ -92,6 +137,20 @@
         benchmark::DoNotOptimize (crc32_z (0, data.data(), data.size()));
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * data.size()));
 }
+
+void BM_Crc32Blocks (benchmark::State& state)
+{
+    const auto& data = sample();
+    const auto blockBytes = static_cast<size_t> (state.range (0));
+    // Two whole blocks and a short one, as for the CRC-16.
+    const size_t checkBytes = 2 * blockBytes + 7;
+    if (blockwiseCrc32 (data.data(), checkBytes, blockBytes)
+        != qvl::package::common_crc32 (data.data(), checkBytes))
+        state.SkipWithError ("the CRC-32 in blocks differs from the CRC-32 in one call");
+    for (auto _ : state)
+        benchmark::DoNotOptimize (blockwiseCrc32 (data.data(), data.size(), blockBytes));
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * data.size()));
+}
 } // namespace
 
 // The minimum time makes each benchmark repeat its 256 MiB pass until at least a second has been
@@ -100,3 +159,10 @@
 BENCHMARK (BM_Crc16ByteTable)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_Crc32)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_Crc32Zlib)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+// The argument is the block size in bytes. A 256 MiB pass takes 4194304 calls at the smallest size
+// and 256 at the largest, so the gap between the two shows what each call costs.
+BENCHMARK (BM_Crc16Blocks)->Arg (64)->Arg (4096)->Arg (1 << 20)
+    ->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_Crc32Blocks)->Arg (64)->Arg (4096)->Arg (1 << 20)
+    ->Unit (benchmark::kMillisecond)->MinTime (1.0);
